The music player shows the position of a track only as a knob on the slider. A listener cannot tell how far into the track it is, how long it runs, or which time a dragged knob will seek to. Please show the elapsed time and the track length as text near the slider, in both the phone and the tablet layout. The elapsed time should follow playback and a knob being dragged, and the periodic update should not pull the knob away while it is held. When stopped, the screen should read 0:00 with the length as unknown.

The screen knows everything a listener would want to read, but shows none of it as text. In updateUI the slider gets a range from 0 to m_player->duration() and a value from m_player->currentTime(), both in seconds. So the numbers are already there once a second, and only the knob's place on the track expresses them. What is missing is two small labels and the calls that keep them in step with the slider.

Dragging makes the gap more serious. A release goes to sliderClick, which seeks to m_slider->value(), so the person dragging picks a second without ever seeing it. There is also a flaw in the same lines: updateUI calls setValue on every tick without asking whether the knob is being held. A label that follows the drag would be overwritten by the next tick, so I have to settle both together.

A concrete case is a 200-second track playing at second 65. Under the present code a tick gives the slider the range 0 to 200 and the value 65, and no time appears anywhere. With the labels, the same tick also writes "1:05" on the left and "3:20" on the right. A track of 3725 seconds reads "1:02:05", because I add an hours part from 3600 seconds on.

The second case is a drag on the same track. The listener pulls the knob to 90 and holds it still while a tick arrives with the player at 66. Today that tick sets the slider to 66, so a release without further movement seeks to about 66 instead of 90. If the tick leaves a held knob alone, the slider keeps 90, the label reads "1:30", and the release seeks to 90.

QSlider already reports a held knob through isSliderDown, so I need no state of my own for that. Only setValue should be skipped, not the whole of updateUI. Right after a start the range is still the 0 to 1 that prepareUI leaves, and the first tick widens it to the real duration. If a held knob blocked that step too, someone who grabs the knob in the first second would be stuck with a one-second range for the whole drag. So the maximum and minimum are still set on every tick, and the check comes after them.

For the text during a drag I use Slider's valueChangedByUser signal, which fires while a person moves the knob. The handler ignores the value when m_status is Stopped or there is no player, because sliderClick sends the knob back to 0 in that case and a time would promise a seek that does not happen. In the playing and paused states it writes the knob's value as the elapsed time. This matters most in pause, where the timer is not running and no tick would refresh the text.

sliderClick should also write the time itself when it seeks, in both the paused and the playing branch. It is a public method and the tests call it directly, so it cannot rely on a drag signal having come first. I take the slider's value there rather than reading currentTime() back, since the player may need a moment to settle after setCurrentTime. The released value is exactly what was asked for.

At the start of playback the first tick comes only after the timer's interval, so without further work the length would stay unknown for that long. I therefore write both times in the Stopped branch of playerPlay, right after play(), with 0 as elapsed because that branch loads the file afresh. I considered calling updateUI there instead, but that would also change the slider's range earlier than today, which the request does not need. A resume from pause needs no such call, since the labels still hold the paused position. The call is guarded by m_slider, because playerPlay may run before the view is loaded.

For the stopped state, prepareUI is the natural place, since it already puts the slider back to 0 and playerStop relies on it for that. It writes "0:00" and "-:--". Keeping the last known length after a stop would be possible, as the player object survives until the next load. But the next play runs loadFile again, and that load can fail, which would leave the length of a track that no longer plays. An unknown length matches the slider's neutral range of 0 to 1.

The formatting has one choice worth making on purpose, which is rounding instead of truncating. Ticks arrive roughly on whole seconds, so a position of 0.98 followed by 2.01 would read 0:00 and then 0:02 if I cut the fraction off. Rounding gives 0:01 and 0:02. It also protects a seek to 90 from showing 1:29 when the float value comes back slightly below. Zero, negative and NaN inputs all fall to 0:00 through the single comparison with 0.

The labels do not need new class members. View offers tags for telling subviews apart, so a file-local function can find the two labels below the screen's view and set their text, and the header keeps its shape. They sit directly under the slider and line up with its two ends in each layout. I give them white text on a translucent dark plate, so they do not depend on the brightness of the background image. How that looks over the actual artwork still has to be checked on both layouts.

A test should load the screen and expect "0:00" and "-:--", then play a short file and expect its length at once. It should also pause, set the slider, call sliderClick and expect the matching text, and stop and expect the initial texts again. For the held knob, it can call setSliderDown(true) on the slider while playing, set a value, call updateUI and check that the value is kept while the maximum equals the duration. After setSliderDown(false), the next updateUI should move the knob to the player's position again.

@@ -3,7 +3,8 @@
  * and slider in step. playerPlay, playerPause and playerStop are the only places that change
  * m_status; buttons, player signals and leaving the screen all go through them. A start from the
  * stopped state runs loadFile, which replaces the player, while a start from pause goes on with
- * the same one. The timer runs only while playing and copies the player's position to the slider.
+ * the same one. The timer runs only while playing and copies the player's position to the slider,
+ * unless the knob is being held, and to the time labels under it.
  */
 #include "Browse/KVMusicPlayerViewController.h"
 
@@ -24,6 +25,47 @@
 #include "Platform/UI/View.h"
 #include "Storage/KVLocalDiskManager.h"
 #include "Storage/jLocalDiskManager.h"
+
+#include <QLabel>
+
+namespace {
+// The tags by which showTimes finds the two labels among the screen's subviews.
+constexpr int elapsedLabelTag = 7301;
+constexpr int lengthLabelTag = 7302;
+
+// Minutes and seconds, "3:05", with the hours in front from one hour on, "1:02:05". Rounded, since
+// the ticks come only roughly on whole seconds and cutting off would skip some of them.
+QString timeText(double seconds)
+{
+    const int whole = seconds > 0 ? qRound(seconds) : 0;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(rest);
+    const QString minutes = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(minutes).arg(rest);
+}
+
+QLabel *makeTimeLabel(QWidget *root, int tag, const QRect &frame)
+{
+    auto *label = new QLabel(root);
+    View::setTag(label, tag);
+    View::setFrame(label, frame);
+    label->setFont(View::systemFont(12));
+    label->setAlignment(Qt::AlignCenter);
+    // A dark plate keeps the text readable whatever the background picture shows behind it.
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 45%); border-radius: 4px;"));
+    return label;
+}
+
+// Both in seconds; a length of 0 means that it is not known.
+void showTimes(QWidget *root, double elapsed, double length)
+{
+    if (auto *label = qobject_cast<QLabel *>(View::withTag(root, elapsedLabelTag)))
+        label->setText(timeText(elapsed));
+    if (auto *label = qobject_cast<QLabel *>(View::withTag(root, lengthLabelTag)))
+        label->setText(length > 0 ? timeText(length) : QStringLiteral("-:--"));
+}
+} // namespace
 
 KVMusicPlayerViewController::KVMusicPlayerViewController(const QString &nibName, QObject *parent)
     : KVFileOpenViewController(nibName, parent)
@@ -66,7 +108,18 @@
     connect(m_btnPlayOrPause, &Button::clicked, this, &KVMusicPlayerViewController::btnClickPlayOrPause);
     connect(m_btnGotoEnd, &Button::clicked, this, &KVMusicPlayerViewController::btnClickGotoEnd);
     connect(m_slider, &Slider::touchUp, this, &KVMusicPlayerViewController::sliderClick);
-    for (QWidget *subview : QList<QWidget *>{background, m_btnGotoBegin, m_btnPlayOrPause, m_btnGotoEnd, m_slider})
+    // A dragged knob shows the time it would seek to; while stopped it springs back, so no time.
+    connect(m_slider, &Slider::valueChangedByUser, this, [this](float value) {
+        if (m_status != Stopped && m_player)
+            showTimes(view(), value, m_player->duration());
+    });
+    // Under the two ends of the slider.
+    QLabel *elapsedLabel =
+        makeTimeLabel(root, elapsedLabelTag, tablet ? QRect(143, 602, 60, 18) : QRect(30, 410, 60, 18));
+    QLabel *lengthLabel =
+        makeTimeLabel(root, lengthLabelTag, tablet ? QRect(511, 602, 60, 18) : QRect(230, 410, 60, 18));
+    for (QWidget *subview : QList<QWidget *>{background, m_btnGotoBegin, m_btnPlayOrPause, m_btnGotoEnd, m_slider,
+                                             elapsedLabel, lengthLabel})
         View::addSubview(root, subview);
     // Sent back once more now that all views are added, and the toolbar is raised after it, so the
     // stacking does not depend on the order of adding.
@@ -87,6 +140,8 @@
         m_slider->setMinimumValue(0);
         m_slider->setMaximumValue(1);
         m_slider->setValue(0);
+        // The next play loads the file again, so its length counts as unknown until then.
+        showTimes(view(), 0, 0);
     }
     AudioSession::setCategory(AudioSession::Category::Playback);
 }
@@ -147,6 +202,9 @@
         if (!loadFile())
             return;
         m_player->play();
+        // The first tick is a second away; the length is known now.
+        if (m_slider)
+            showTimes(view(), 0, m_player->duration());
     } else if (m_status == Paused) {
         m_player->play();
     } else {
@@ -196,7 +254,12 @@
     // 200-second track would lie outside; after this line it is 0 to 200.
     m_slider->setMaximumValue(float(m_player->duration()));
     m_slider->setMinimumValue(0);
-    m_slider->setValue(float(m_player->currentTime()));
+    // A held knob stays where the person put it, or the release would seek to the playing position.
+    // The range above is set all the same, so that a drag begun before the first tick gets it too.
+    const bool held = m_slider->isSliderDown();
+    if (!held)
+        m_slider->setValue(float(m_player->currentTime()));
+    showTimes(view(), held ? double(m_slider->value()) : m_player->currentTime(), m_player->duration());
 }
 
 void KVMusicPlayerViewController::btnClickPlayOrPause()
@@ -230,11 +293,13 @@
         // The slider's value is in seconds once updateUI has set its range: released at 90, it
         // seeks to 1:30. A paused track stays paused.
         m_player->setCurrentTime(m_slider->value());
+        showTimes(view(), m_slider->value(), m_player->duration());
     } else {
-        // The timer is restarted around the seek, so the next update comes a full second after the
+        // The timer is restarted around the seek, so the next tick comes a full second after the
         // release.
         m_timerUpdateCurDuration.stop();
         m_player->setCurrentTime(m_slider->value());
+        showTimes(view(), m_slider->value(), m_player->duration());
         startTimer();
     }
 }
